The tests in this file repeat their scaffolding. The 64 by 48 window and its display are made in two places. They are torn down by hand in three, each time in an order that a comment has to explain. The Direct3D test also leaves its window open when a fatal assertion ends it early. Single-colour test pictures are spelled out afresh for each image.

Please have this setup and release stated once, with the window released however a test ends, so that the test bodies show what they check. Test names, checks and the skip message stay the same.

The Direct3D test and the UnreadableSource fixture start in the same way. Each calls DDTest::MakeWindow(64, 48, false) and then DDTest::MakeDisplay(64, 48). Both also have to release the display before the window on which it was initialised. That rule is written out by hand in three places: the skip branch of the Direct3D test, the end of that test, and TearDown in the fixture.

The repetition also leaves a hole. In the Direct3D test the display is held by a unique_ptr, but the window is a bare HWND that only an explicit DestroyWindow call closes. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If CreateImageTexture gives false, for example, the function returns at that point, the unique_ptr destroys the display, and DestroyWindow(hwnd) is not reached. The window then stays open while later tests in the same process run. The fixture does not have this problem, because GoogleTest calls TearDown even after a fatal failure in SetUp.

I put the pair into a small struct, DisplayOnWindow, whose destructor resets the display and then destroys the window. With the same failing CreateImageTexture, the return now runs that destructor, so both objects go, in the required order. The same holds for a skip and for a normal end. The rule about the order then needs a single comment, next to the code that enforces it.

The struct makes the window and the display but does not call Init. The two users differ exactly there: the Direct3D test sets mIs3D to true before Init and skips when no device results, while the fixture keeps the 2D default from MakeDisplay and treats any result other than RESULT_OK as a fatal failure. If the helper called Init, it would need a flag and a way to report the outcome, and it would hide the step on which each user makes its own decision.

A common base fixture is the obvious alternative, since UnreadableSource is already a fixture. However, the Direct3D test is a plain TEST in the suite IntegrationImageSafety. To share a base fixture and keep its full name, it would have to become a TEST_F on a class named after the suite that contains nothing of its own. A value that works both as a local variable and as a member serves both users without that, and no test name changes.

The skip branch becomes much shorter. Today it copies mErrorString into why, because display.reset() destroys the object that owns the string before the message is built. With the struct, GTEST_SKIP builds and records its message first, and the locals are destroyed only when the function returns. Reading display->mErrorString directly is therefore safe, and the text is the same: "no Direct3D device here: " followed by the display's error. The copy and its explanatory comment have no purpose left.

In the Direct3D test I keep a plain DDInterface pointer named display, taken from the struct. The lines that set mIs3D, test the result and call Cleanup can then stay as they are. The explicit display->Cleanup() at the end also stays, because that step is part of what the test exercises: the renderer walks its set of images with nothing dangling in it. Only the release after it moves into the destructor.

In the fixture, the member order takes over the job of TearDown. C++ destroys members in reverse order of declaration, so with mScreen declared first, mDest goes first, then mSource, then the display and finally the window. The source must go before its display, and that still holds. The one difference is that mDest now goes before the other two instead of after them. It is made with MemoryImage(nullptr) and, as the present comment says, depends on neither. I put a comment on the member, because someone who reorders the declarations would otherwise break this without noticing.

If Init fails in SetUp, mSource and mDest are still null when the fixture is destroyed, and a null unique_ptr releases nothing. mScreen still closes its display and window, as TearDown does today. The window is now made when the fixture object is constructed rather than at the start of SetUp. GoogleTest constructs a fresh fixture for each test, so every test still gets its own window and display. I delete the copy operations of DisplayOnWindow, since two copies of one HWND would destroy the same window twice.

The second repetition is the picture setup. Three times a vector is filled with one value and passed to SetPixels, with the dimensions written once for the vector and again for the call. If those two ever disagreed, SetPixels could read past the end of the vector. SetPlainPicture takes the width and height once and uses them for both. For the arguments 8, 8 and 0xFF00FF00 it builds 64 elements of that value and passes width 8, height 8 and true, exactly what the Direct3D test passes now. For 4, 4 and 0xFF000000 it builds 16 elements, as the source image gets now.

The helper takes a MemoryImage reference because DDImage derives from MemoryImage and SetPixels is virtual, so one function serves the surface image and both memory images. I leave the grey value in ExpectDestUntouched as a literal: there it is the expected result, and a reader can compare it directly with the value in SetUp. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, because the existing checks already cover the scaffolding. The fixture's assertions that mSurface is set and that mPixels and GetPixels() are null would fail if the source were prepared differently, and the pixel comparison would notice a wrong grey fill. The last place to follow the rename is the GetNativeAlphaData call, which now takes mScreen.display.get(). It still receives the display on which the source was created, and its two checks stay as they are.

@@ -17,30 +17,51 @@
 
 using namespace Lumo;
 
+namespace
+{
+
+// A 64 by 48 window and a display of the same size for it. Init is left to the user, who may
+// change the display's settings first. The destructor runs on every way out of a test, a skip or
+// a fatal failure included, and the display goes before the window it was initialised on.
+struct DisplayOnWindow
+{
+    HWND window = DDTest::MakeWindow(64, 48, false);
+    std::unique_ptr<DDInterface> display = DDTest::MakeDisplay(64, 48);
+
+    DisplayOnWindow() = default;
+    DisplayOnWindow(const DisplayOnWindow&) = delete;
+    DisplayOnWindow& operator=(const DisplayOnWindow&) = delete;
+    ~DisplayOnWindow()
+    {
+        display.reset();
+        DestroyWindow(window);
+    }
+};
+
+// Gives the image a picture of width by height pixels that all have the value `pixel`.
+void SetPlainPicture(MemoryImage& image, int width, int height, uint32_t pixel)
+{
+    std::vector<uint32_t> pixels(width * height, pixel);
+    image.SetPixels(pixels.data(), width, height, true);
+}
+
+} // namespace
+
 TEST(IntegrationImageSafety, ImageWithoutApplicationLeavesTheRendererWhenDestroyed)
 {
-    // Both the window and the display are 64 by 48, and mIs3D is set before Init so that Init
-    // tries to create a Direct3D device.
-    HWND hwnd = DDTest::MakeWindow(64, 48, false);
-    auto display = DDTest::MakeDisplay(64, 48);
+    // mIs3D is set before Init so that Init tries to create a Direct3D device.
+    DisplayOnWindow screen;
+    DDInterface* display = screen.display.get();
     display->mIs3D = true;
-    int result = display->Init(hwnd, true);
+    int result = display->Init(screen.window, true);
     if (result != RESULT_OK || !display->mD3D || !display->mD3D->mDevice)
-    {
-        // The error text is copied out first, because resetting the display destroys the object
-        // that holds mErrorString.
-        std::string why = display->mErrorString;
-        display.reset();
-        DestroyWindow(hwnd);
-        GTEST_SKIP() << "no Direct3D device here: " << why;
-    }
+        GTEST_SKIP() << "no Direct3D device here: " << display->mErrorString;
     D3DInterface* d3d = display->mD3D;
 
     // The image has no application behind it, so the only link between it and its texture is the
     // one the renderer keeps.
     MemoryImage* image = new MemoryImage(nullptr);
-    std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00);
-    image->SetPixels(pixels.data(), 8, 8, true);
+    SetPlainPicture(*image, 8, 8, 0xFF00FF00);
     ASSERT_TRUE(d3d->CreateImageTexture(image));
     ASSERT_NE(nullptr, image->mTexture);
     // The texture names the renderer as its owner, and the renderer lists the image in
@@ -63,30 +84,25 @@
 
     // The renderer's clean-up walks its set: nothing dangling is left to touch.
     display->Cleanup();
-    // The display goes before the window it was initialised on.
-    display.reset();
-    DestroyWindow(hwnd);
 }
 
 // A 2D display with one surface image whose picture lives only on its surface.
 class UnreadableSource : public ::testing::Test
 {
 protected:
-    HWND mWindow = nullptr;
-    std::unique_ptr<DDInterface> mDisplay;
+    // Declared first and so destroyed last: the source must go before the display it was made on.
+    DisplayOnWindow mScreen;
     std::unique_ptr<DDImage> mSource;
     std::unique_ptr<MemoryImage> mDest;
 
     void SetUp() override
     {
-        mWindow = DDTest::MakeWindow(64, 48, false);
-        mDisplay = DDTest::MakeDisplay(64, 48);
+        DDInterface* display = mScreen.display.get();
         // A fatal failure in SetUp skips the test body, so no test runs against a half-built
         // display.
-        ASSERT_EQ(RESULT_OK, mDisplay->Init(mWindow, true)) << mDisplay->mErrorString;
-        mSource.reset(new DDImage(mDisplay.get()));
-        std::vector<uint32_t> black(4 * 4, 0xFF000000);
-        mSource->SetPixels(black.data(), 4, 4, true);
+        ASSERT_EQ(RESULT_OK, display->Init(mScreen.window, true)) << display->mErrorString;
+        mSource.reset(new DDImage(display));
+        SetPlainPicture(*mSource, 4, 4, 0xFF000000);
         Rect all(0, 0, 4, 4);
         Color red(255, 0, 0, 255);
         mSource->FillRect(&all, &red, 0); // moves the picture onto the surface
@@ -99,16 +115,7 @@
         ASSERT_EQ(nullptr, mSource->GetPixels());
 
         mDest.reset(new MemoryImage(nullptr));
-        std::vector<uint32_t> grey(8 * 8, 0xFF808080);
-        mDest->SetPixels(grey.data(), 8, 8, true);
-    }
-    // The source is released before the display that created it, and the display before its
-    // window. mDest depends on neither, so it is left for the fixture's destructor.
-    void TearDown() override
-    {
-        mSource.reset();
-        mDisplay.reset();
-        DestroyWindow(mWindow);
+        SetPlainPicture(*mDest, 8, 8, 0xFF808080);
     }
     // All 64 destination pixels are checked against the grey fill. The ASSERT stops at the first
     // pixel that differs and reports its index.
@@ -162,7 +169,7 @@
     ASSERT_NE(nullptr, copy.GetPixels());
     EXPECT_EQ(0u, copy.GetPixels()[0]);
     // Native alpha data is also produced rather than null, and its first word is 0.
-    const uint32_t* native = mSource->GetNativeAlphaData(mDisplay.get());
+    const uint32_t* native = mSource->GetNativeAlphaData(mScreen.display.get());
     ASSERT_NE(nullptr, native);
     EXPECT_EQ(0u, native[0]);
 }
